When a thesaurus's Hunspell dictionary is only half installed, say de_DE.dic without a usable de_DE.aff, the forms note just says there is no dictionary for the language. That misleads anyone who sees the file in the folder. The note should name the file found and the one missing or unreadable, for the language's name with or without its region.

When the language is not English and no dictionary was loaded, formsNote gets one of two texts. For a known language it is "no Hunspell dictionary for " plus the language, the folder and ", so word forms are unavailable". A dictionary is a pair of files, NAME.aff and NAME.dic, so the same sentence covers both an empty folder and a folder where one of the two is absent or cannot be opened. In the second case the sentence looks wrong to a user who lists the folder, and it gives no hint of what to repair. The command reports this note to the user as it stands, so the note is the right place for the detail.

I add a small helper, halfDictionaryNote, which tries the language as named and then the part before '_'. It returns a parenthesised remark when exactly one file of a pair exists. The alternative is to have the dictionary search itself report what it rejected, through an output parameter. That would complicate its signature for the sake of a text that is needed only after the search has failed. With a separate helper, the extra file checks happen only while this note is being built.

Take the language de_DE with de_DE.dic in /usr/share/hunspell and no de_DE.aff. Today the note is "no Hunspell dictionary for de_DE in /usr/share/hunspell, so word forms are unavailable". With the helper, " (de_DE.dic is there but de_DE.aff is missing or unreadable)" stands before the comma. With neither file there, for de_DE or for de, the helper returns an empty string and the note reads exactly as it does today. The beginning and end of the sentence stay the same in both cases, so a caller that matches on either part still works.

The wording is "missing or unreadable" because exists probably only tries to open the file, so it cannot tell the two apart. If both files are present but neither can be opened, the two checks agree and no remark is added. When the language has no region, both names are equal and the second pass merely repeats the first. The folder is a fixed system path, so a test has to allow for what is installed there. It should pin down a lone .dic, a lone .aff, a lone file under the name without the region, and the unchanged text when there is nothing.

@@ -96,6 +96,21 @@
   std::sort(regions.begin(), regions.end());
   for (const std::string& name : regions) {
     if (exists(folder + "/" + name + ".aff")) return folder + "/" + name;
+  }
+  return "";
+}
+
+// What formsNote adds when half a Hunspell dictionary for `language`, with its region or
+// without, is in `folder`: " (de_DE.dic is there but de_DE.aff is missing or
+// unreadable)"; empty when no pair is halved so.
+std::string halfDictionaryNote(const std::string& language, const std::string& folder) {
+  for (const std::string& name : {language, language.substr(0, language.find('_'))}) {
+    bool dic = exists(folder + "/" + name + ".dic");
+    bool aff = exists(folder + "/" + name + ".aff");
+    if (dic != aff) {
+      return " (" + name + (dic ? ".dic" : ".aff") + " is there but " + name + (dic ? ".aff" : ".dic") +
+             " is missing or unreadable)";
+    }
   }
   return "";
 }
@@ -306,7 +321,7 @@
     formsNote = language.empty()
                     ? "the language of " + idx + " is not known from its name, so word forms are unavailable (name a dictionary with --hunspell)"
                     : "no Hunspell dictionary for " + language + " in " + kHunspellFolder +
-                          ", so word forms are unavailable";
+                          halfDictionaryNote(language, kHunspellFolder) + ", so word forms are unavailable";
     return;
   }
   forms_ = std::make_unique<WordForms>(language, std::move(irregular), std::move(dictionary));
